When `ResolvePath` is given a path that leads to no value, the error only repeats the keyword's name and the path. It does not say whether an index is too large, the path stops too early or goes on too far, or the keyword has no data, so the caller has to explore the data to find the mistake. The message should keep its present beginning and then say how far the path leads and what the data have there instead. Like the other address errors, it should contain no control characters. Which paths are accepted, and the exception type, stay the same.

`ResolvePath` rejects a path in one condition: either the keyword has no data, or `FindScalar` finds no scalar at the path. Both cases end in the same `AddressError`, whose text is the keyword's name followed by "has no value at the path" and the indices in braces. Everything in that text is something the caller has just passed in, so it confirms the failure without explaining it.

There are several distinct reasons behind that one sentence. The keyword may carry no data. An index may be at or beyond the number of children of a list or a record. The path may end at a container, so that one more index is needed, or it may go on after it has already reached a value. It may also run into a map or a raw text, which have no values that a path can name. Each of these needs a different correction from the caller, and the present text does not separate them.

The documentation of `AddressError` promises more than that: its `what()` is meant to say what is wrong and also what the deck has instead. A path is made of bare indices counted from 0, so an off-by-one mistake is easy to make and hard to see in the message. That makes the missing second half matter more here than it would for an address made of names.

I want to keep the present sentence as the beginning of the message and append the explanation after a colon. Anyone who reads the start of the text still finds the same words there, and the new part is one clause, so the message remains a single sentence. The exception type and the default position, which stands for a well-formed address, are not affected.

To write the explanation I follow the path through the data once more, after the check has failed. `FindScalar` returns only an optional, so it cannot say where it gave up. Its declaration is shared with other code, and changing its result just to carry a diagnosis would burden callers that only want the scalar. A separate walk in `ExplainNoValue` keeps the successful route as it is, and the extra work is done only when an exception is about to be thrown.

The walk starts at the keyword's data and keeps two things: the current container in `node`, and the indices that led to it in `passed`. For each index it first compares with `CountChildren`. If the index is not below the count, the walk stops and describes the current container. Otherwise it looks at the metadata of the child with `FindChildMD`, and goes down with `ChildOf` only if that child is a container. The order matters, because `ChildOf` may be called only for an index that holds a container, and the metadata pointer is dereferenced only after the bound has been checked.

Take a keyword `WELLS` whose data are a list of two records, with the path `{5, 0}`. Today the text is "WELLS has no value at the path {5, 0}". With the new code the walk stops at the first index, because 5 is not below 2, and the text continues with ": its data are a list of 2 elements, counted from 0". The phrase about counting is deliberate: for the path `{2, 0}`, a caller who counts from 1 sees at once why index 2 is too large.

Now take the path `{0}` in the same keyword, and suppose that its records have four items. Index 0 is valid and leads to a record, so the path ends at a container. The new ending is ": at {0} is a record of 4 items, counted from 0", which tells the caller that one more index is needed. With `{0, 3, 1}`, where item 3 is a scalar named `RATE`, the walk stops as soon as it reaches the scalar, and the ending is ": at {0, 3} is RATE, a value with nothing below it". Today both of these give only the first half.

The empty path is a case of its own. It is printed as `{}`, the loop does not run, and the message describes the keyword's data as a whole, with "its data are" instead of a place. The same wording is used whenever the first index already fails, because no part of the path has been followed by then. An empty list gets the words "an empty list" rather than a count of zero, since counting from 0 means nothing when there are no elements.

Maps and raw texts need their own words. `CountChildren` is 0 for anything that is neither a list nor a record, so the walk always stops there, whatever the next index is. A message that such a node has zero children would be misleading, because a map may well hold values. `ContainerText` therefore says that the values of a map have no path, and that a raw text has no values. These nodes still count as containers in `IsContainer`, so they are not mistaken for scalars when they are an item of a record.

An item's name is shown when its metadata has one. `GetName` is documented as empty for every node that is not a record item, so `WithName` can rely on it and does not have to ask what kind of parent the node has. An element of a list or an unnamed item is then described by its path alone. I prefer that to printing the number of an unnamed item, because item numbers count from 1 while path indices count from 0, and having both in one sentence would cause the confusion that the message is meant to remove.

I pass the finished text through `Printable`, which removes control characters. The documentation of `AddressError` says that control characters are shown as '?', whereas `ResolvePath` currently puts the keyword's name into its text directly. For an ordinary name this makes no difference to the beginning of the message.

What is accepted does not change, because the condition in `ResolvePath` stays as it is and `CheckIsOf` still runs first, so a keyword of another deck is still refused before any path is examined. One thing has to be checked: a test or tool that compares the whole text for a failed path would now see a longer one. That difference is the purpose of the change, and a comparison with the beginning of the text still holds.

Tests should pin down one message for each reason: a first index equal to the size of the list, a path that stops at a record, a path that goes on below a named item, the empty path, and a keyword without data. A map or a raw text and an empty list would complete the set, with one nested case in which the failing index comes after a valid one, so that the place in the message is checked as well. For the index equal to the size, the neighbouring index one lower should still resolve when the rest of its path leads to a scalar, which guards the boundary in the comparison.

@@ -4,7 +4,8 @@
  * each match into a DeckValue with its text and, where the keyword's notes hold them, its text
  * range. Addresses handed back are full: they carry a number when their part without a number
  * matches several values. ResolveOne, ResolvePath and AddressOf throw AddressError when they lead
- * to no value, and ResolveOne also throws when it leads to several.
+ * to no value, and ResolveOne also throws when it leads to several. The error of ResolvePath says
+ * how far the path leads and what the data have there instead.
  */
 #include "quor/deck/ValueAddress.h"
 
@@ -14,11 +15,14 @@
 #include "quor/deck/internal/edit/DataPath.h"
 #include "quor/deck/internal/read/contents/DeckContents.h"
 #include "quor/deck/internal/text/LineText.h"
+#include "quor/metadata/IKeywordDataMD.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 // Where an address leads to.
@@ -81,6 +85,46 @@
         matches = {matches[address.number - 1]};
 }
 
+/// The path as messages show it: "{2, 7}".
+std::string PathText(const ValuePath& path)
+{
+    return fmt::format("{{{}}}", fmt::join(path, ", "));
+}
+
+/// Whether the data have a node of their own for it, which `ChildOf` returns.
+bool IsContainer(const IKeywordDataMD& md)
+{
+    using MDType = IKeywordDataMD::MDType;
+    const MDType::Enum type = md.GetType();
+    return type == MDType::List || type == MDType::Record || type == MDType::Map || type == MDType::Raw;
+}
+
+/// What a path finds in a container, for a message: how many children, or why there are none.
+std::string ContainerText(const IKeywordData& node)
+{
+    using MDType = IKeywordDataMD::MDType;
+    const std::size_t count = CountChildren(node);
+    switch (node.GetMD()->GetType()) {
+    case MDType::List:
+        if (count == 0)
+            return "an empty list";
+        return fmt::format("a list of {}, counted from 0", Counted(count, "element"));
+    case MDType::Record:
+        return fmt::format("a record of {}, counted from 0", Counted(count, "item"));
+    case MDType::Map:
+        return "a map, whose values have no path";
+    default:
+        // Of the containers only raw text is left.
+        return "a raw text, which has no values";
+    }
+}
+
+/// The text after the name of the item, if the node is an item that has one.
+std::string WithName(const IKeywordDataMD& md, const std::string& text)
+{
+    return md.GetName().empty() ? text : fmt::format("{}, {}", md.GetName(), text);
+}
+
 /// Past the end if the node has no such item.
 std::size_t IndexOf(const IKeywordData& node, ItemKey item)
 {
@@ -97,6 +141,37 @@
 bool IsSame(const ValueMatch& a, const ValueMatch& b)
 {
     return a.keyword == b.keyword && a.path == b.path;
+}
+
+/// Why the path leads to no value of the keyword: how far it leads, and what the data have there instead.
+/// Only for a path at which `FindScalar` finds nothing.
+std::string ExplainNoValue(const DeckKeyword& keyword, const ValuePath& path)
+{
+    const std::string what
+        = fmt::format("{} has no value at the path {}", keyword.GetName(), PathText(path));
+    const IKeywordData* node = keyword.FindData();
+    if (!node)
+        return fmt::format("{}: the keyword has no data", what);
+
+    // Goes down until the path ends or leaves the data. The indices passed so far lead to the node.
+    ValuePath passed;
+    for (const std::size_t index : path) {
+        // Maps and raw texts have no children here, so the path always stops at them.
+        if (index >= CountChildren(*node))
+            break;
+        passed.push_back(index);
+        const IKeywordDataMD& md = *FindChildMD(*node, index);
+        // A path that ended at this scalar would have found it, so this one goes on.
+        if (!IsContainer(md))
+            return fmt::format(
+                "{}: at {} is {}", what, PathText(passed), WithName(md, "a value with nothing below it"));
+        node = &ChildOf(*node, index);
+    }
+
+    if (passed.empty())
+        return fmt::format("{}: its data are {}", what, ContainerText(*node));
+    return fmt::format(
+        "{}: at {} is {}", what, PathText(passed), WithName(*node->GetMD(), ContainerText(*node)));
 }
 
 /// With its number if several have the address.
@@ -184,8 +259,7 @@
 {
     CheckIsOf(deck, keyword);
     if (!keyword.FindData() || !FindScalar(*keyword.FindData(), path))
-        throw AddressError(
-            fmt::format("{} has no value at the path {{{}}}", keyword.GetName(), fmt::join(path, ", ")));
+        throw AddressError(Printable(ExplainNoValue(keyword, path)));
     const ValueMatch match{static_cast<std::uint32_t>(keyword.GetIndex()), path};
     return ValueMaker(deck).Make(match, FullAddress(ContentsOf(deck), match));
 }
